When an attachment is saved into a folder that does not exist yet, the folder and any missing ones above it are created first. If the save then fails, those empty folders stay on disk, and a mask that builds subfolders per sender or date leaves a trail of them.

A save that writes no file should take away the folders it created, provided they are still empty. Folders that were there before must stay, as must any that have something in them. Successful saves should behave as they do now, including the flushing of new folders for attachments that leave the e-mail.

SaveAttachmentFile calls CreateFolders before it tries to write anything into the target folder, and CreateFolders makes that folder together with every missing folder above it. Some lines later the write reports failure through an empty savedPath, and the function returns an empty string. Nothing between those two points remembers which folders are new, so they stay behind empty. CreateFolders does collect them in its local vector `missing`, but it uses that list only to note parent folders in the TDurableSaves object and then drops it.

Take Dir "/data/out/2024/Smith" and FileName "a.pdf", where only "/data/out" exists. The list becomes "/data/out/2024/Smith" and then "/data/out/2024", and both are created. If the attachment cannot be written, the present code returns "" and leaves both folders. With the new code the same call still returns "", but Smith is removed first and 2024 after it, while "/data/out" was never in the list and is not touched. If the write succeeds, the result is "/data/out/2024/Smith/a.pdf" in both versions and both folders stay.

I want the list to live in an object owned by SaveAttachmentFile that cleans up in its destructor, in the same spirit as ScopedFile. An explicit cleanup beside the `savedPath.empty()` check would cover only the failure that is reported by an empty string. The two save functions can probably also raise, for example on a read error or a name that is too long, and a destructor covers that way out as well. It also covers create_directories failing halfway: the folders are noted before they are made, so the ones that did get made are removed when the EOSError leaves the function.

The durable notes have to move because of this. Today CreateFolders calls AddFolder for the parent of each new folder before the attachment is written. In the example that notes "/data/out/2024", which a failed save would now delete. TDurableSaves::Flush is declared to raise EOSError when a noted folder cannot be flushed, so a stale note could make a later flush for the same e-mail fail over a folder that holds nothing. I therefore note the parents only once savedPath is known to be non-empty. That is still ahead of the block that handles the saved file when LeavesTheEmail is set, so a successful save notes the same parents as before.

For the removal I prefer rmdir to fs::remove. rmdir refuses a folder that is not empty, and it refuses anything that is no folder. fs::remove would also delete a plain file or a symbolic link that happens to sit under one of those names. The walk in CreateFolders goes from the target upwards, so the list is already in the order that removal needs, with each folder before the one above it. A failed rmdir is ignored, because a leftover folder is no reason to hide the real outcome of the save.

One small race remains. If another program creates one of the missing folders between the fs::exists check and create_directories, and that folder is still empty when the save fails, it is removed too. Creating the folders one at a time would narrow this, but it would mean rebuilding the error behaviour of create_directories. I keep that call and its EOSError with the folder as context.

When the target folder already exists, CreateFolders returns at once and the list stays empty, so a failed save there removes nothing. This matters when several attachments go to one folder: a later failure cannot take away a folder that an earlier attachment created. If the first attachment fails and the second one works, the second call simply creates the folders again.

A test should save a broken attachment two missing levels below an existing folder, with DuplicateMode 0 and 1, and expect "", both levels gone and the existing folder still there. A second case should use an empty folder that existed beforehand and expect it to survive the failure. A third should save with LeavesTheEmail set, first a broken attachment into a new folder and then a good one elsewhere, and check that the later flush does not raise.

@@ -43,6 +43,35 @@
     std::string path_;
 };
 
+/// The folders made for a file that is to be saved: removed again when the object ends, as far
+/// as they are empty, unless Keep was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // rmdir refuses a folder that holds anything; a failed removal is ignored
+        for (const fs::path& dir : folders_) ::rmdir(dir.c_str());
+    }
+    /// Notes a missing folder that is about to be made; each one before the folder above it.
+    void Add(const fs::path& dir) { folders_.push_back(dir); }
+    /// Lets the folders stay; with `durable`, notes the folder above each one there, whose new
+    /// entry must reach the disk too.
+    void Keep(TDurableSaves* durable)
+    {
+        if (durable) {
+            for (const fs::path& dir : folders_)
+                durable->AddFolder(dir.has_parent_path() ? dir.parent_path().string() : ".");
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 /// Lets the attachment write itself to `path`; false when the call failed or wrote nothing.
 bool TrySaveAsFile(outlook::IAttachment& attachment, const std::string& path)
 {
@@ -84,22 +113,18 @@
     return candidate;
 }
 
-/// Creates `folder` and the folders above it that are missing; with `durable`, notes the
-/// folder above each one made, whose new entry must reach the disk too.
-void CreateFolders(const std::string& folder, TDurableSaves* durable)
+/// Creates `folder` and the folders above it that are missing; `made` receives them before
+/// they are made, so that it also removes what a failure halfway leaves.
+void CreateFolders(const std::string& folder, NewFolders& made)
 {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return;
-    std::vector<fs::path> missing;
     for (fs::path dir = folder; !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path()) {
-        missing.push_back(dir);
+        made.Add(dir);
         if (!dir.has_relative_path()) break;
     }
     fs::create_directories(folder, ec);
     if (ec) throw EOSError(ec.value(), folder);
-    if (!durable) return;
-    for (const fs::path& dir : missing)
-        durable->AddFolder(dir.has_parent_path() ? dir.parent_path().string() : ".");
 }
 
 /// Gives a saved file the e-mail's date: a courtesy, the file itself is written either way.
@@ -128,7 +153,8 @@
     const std::string base = FileName.substr(0, FileName.size() - ext.size());
     const std::string first = Candidate(Dir, base, "", ext);
     const std::string folder = fs::path(first).parent_path().string();
-    CreateFolders(folder, LeavesTheEmail ? &FDurableSaves : nullptr);
+    NewFolders made;  // a save that writes no file leaves no new folder behind
+    CreateFolders(folder, made);
 
     // Overwriting replaces a file only where the attachment stays in the e-mail; a file that is
     // to be its only copy never replaces one, whoever wrote it.
@@ -138,6 +164,7 @@
         overwrite ? OverwriteAttachmentFile(*Attachment, first, from)
                   : SaveUnderFreeName(*Attachment, Dir, base, ext, DuplicateMode != 0, from);
     if (savedPath.empty()) return {};
+    made.Keep(LeavesTheEmail ? &FDurableSaves : nullptr);
     SetDateQuietly(savedPath, FItemDate);
     if (LeavesTheEmail) {
         // The file leaves the e-mail: it and its name reach the disk before the e-mail is replaced.
